The pinyin tests leave most of the GB 2312 character set thinly checked. Each level-1 character is held only to its joined form, and any of its dictionary readings is accepted, so a lookup that slips into a neighbouring syllable run can go unnoticed for a character with several readings. Level-2 characters and the set's symbols appear only as a handful of examples. Check the whole set instead: every level-1 character against the syllable its table run names, every level-2 character and symbol for coming through unchanged, in all three forms and in both upper-case catalogue keys.

The readings check takes each level-1 character from a data file, converts it with str2noSpaceFullPinyin and accepts the result when the character's list of readings contains it. That is the right test of the boundary table, because the readings come from outside the table. It is a weak test of the lookup, because a character with several readings passes with any one of them.

The weakness matters most where two syllable runs meet. If the lookup treats the first code of a run as part of the previous run, the character gets its neighbour's syllable. Should that syllable also be one of the character's readings, the check stays green. The same loop never calls str2spaceFullPinyin, str2shortPinyin or the two upper-case functions, so it says nothing about those forms.

For characters that have to be kept, the coverage is thinner still. The end-of-level check converts 亍 at 0xD8A1 and expects it back, but that is one character out of the 3008 of level 2, and only in the joined form. An error that appears further into level 2 can pass that check.

What I want is a walk over the codes themselves: every row and every place from A1 to FE, with the assigned places turned into characters. The existing glibc wrapper goes only from a UTF-16 code unit to a GB 2312 code. Iterating over Unicode and calling gbCode would be possible, but then the table under test would choose its own test cases. Letting glibc decode each code keeps the source of the characters independent, and it reaches the symbol rows too, whatever Unicode range the table covers.

So GlibcGb2312 gets a second descriptor, opened from GB2312 to UTF-16LE, and a character() function beside code(). Both need the same steps: reset the descriptor, convert two bytes, and count the bytes written. I move those steps into one private function. A refused input gives a count of 0, and both callers accept exactly two bytes, so code() still returns 0 for a refused code unit and for ASCII. The byte order differs between the two directions: a GB code is passed with its lead byte first, while the UTF-16LE result has its low byte first.

The wrapper now owns two handles, so isOpen() has to require both and the destructor has to close each one that opened. If only one iconv_open succeeds, the object is not usable, but the open handle is still released. The test for the value -1 sits in one small function, so the destructor and isOpen() cannot disagree about it.

The walks are only as good as the way back, so the comparison with glibc also checks it. For each code point with a code, decoding that code must return the same code point. With 6763 characters in the two levels and a one-to-one mapping, this holds for each of them, and a swapped byte in character() fails there with a message about that code point instead of a long list of wrong syllables.

For level 1 the expected syllable comes from SYLLABLES: the last entry whose code is at or before the character's code. I find it with a plain linear scan, which is slow compared with a binary search but hard to get wrong, and it is fast enough for 3755 characters. This does compare the program with its own table, so it cannot replace the readings check. The two complement each other: the readings judge the table's contents, and the walk judges the lookup and the forms built from it.

The scan relies on ascending entries, so a separate check requires each entry's code to be greater than the one before it. The walk also counts the runs it enters and compares that number with SYLLABLE_COUNT. An entry whose run contains no assigned character would otherwise never be used and never be noticed.

Each character is placed between the digits 0 and 8 instead of standing alone. Alone, it would be at both ends of the result, so the blank of the spaced form would be trimmed away. Digits are better neighbours than letters for another reason: the upper-case functions call toUpper() only for text that it could change. A lower-case neighbour would trigger that call every time, whereas with digits the decision depends on the character under test. That makes the Greek, Cyrillic and full-width letters of the symbol rows useful cases for the two key functions.

Take 亍 as an example. Today its one conversion in the end-of-level check is the joined form of the character alone, which must be 亍. In the walk the text is 0亍8, the spaced form must be "0 亍8", and the joined and short forms and both keys must be "0亍8". For 啊 at 0xB0A1, the first entry applies and its syllable is A, so the spaced form of 0啊8 must be "0 A8" and the other four results "0A8".

The size of each walk has to be pinned as well, since a decoder that returned 0 throughout would leave nothing to compare. Level 1 must yield 3755 characters, which also shows that the last five places of row D7 are empty. Level 2 fills its 32 rows and must yield 3008. For the symbol rows A1 to A9 I ask for at least 188, because rows A1 and A3 have no empty place. I prefer that lower bound to an exact total, which would tie the test to how the converter treats the sparser rows.

The level boundaries and counts are now needed in several places, so they become named constants. The existing checks on 啊, 座 and 亍 then confirm the same boundaries that the walks use, and the expected values there stay 0xB0A1, 0xD7F9 and 0xD8A1. The count of 3755 in the readings check and the total of 6763 keep their values too.

Mismatches are collected, as the readings check already does, so one run lists them all. Each item gives the code, the character, and every wrong form with its expected value. No program code changes, and I expect the new checks to pass, because they follow from the documented contract: level-1 characters get the syllable of their run, and everything else outside the Latin set is copied through.

@@ -4,7 +4,8 @@
  * slot of the same name runs once for each row. The table is tested at its ends, at syllable
  * boundaries, against a file of readings for the level-1 characters, and against the code that
  * iconv gives for each code point. Text the table can't convert has to come through unchanged,
- * which many rows rely on.
+ * which many rows rely on. Walks over the whole of GB 2312, decoded by iconv, then hold every
+ * character of the set to its expected forms.
  */
 #include "util/ChineseUtil.h"
 #include "util/Gb2312Table.h"
@@ -17,23 +18,36 @@
 
 namespace {
 
-// The GB 2312 code glibc's converter gives a UTF-16 code unit; 0 when it has none.
+// The first and last codes of the two levels of hanzi, and how many characters each level has. The
+// lead byte of a code is its row, the trail byte its place in the row, from A1 to FE.
+constexpr quint16 LEVEL1_FIRST = 0xB0A1;
+constexpr quint16 LEVEL1_LAST = 0xD7F9;
+constexpr quint16 LEVEL2_FIRST = 0xD8A1;
+constexpr quint16 LEVEL2_LAST = 0xF7FE;
+constexpr int LEVEL1_COUNT = 3755;
+constexpr int LEVEL2_COUNT = 3008;
+
+// glibc's converter between UTF-16 code units and GB 2312 codes, in both directions; 0 stands for
+// a unit without a code and for a code without a character.
 class GlibcGb2312 final
 {
 public:
-    // iconv_open reports failure as -1 cast to the handle type, not as null; isOpen() and the
-    // destructor test for that value.
-    GlibcGb2312() : m_cd(iconv_open("GB2312", "UTF-16LE")) { }
+    GlibcGb2312()
+        : m_toGb(iconv_open("GB2312", "UTF-16LE")), m_fromGb(iconv_open("UTF-16LE", "GB2312"))
+    {
+    }
     ~GlibcGb2312()
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(m_cd);
+        for (iconv_t cd : {m_toGb, m_fromGb}) {
+            if (opened(cd))
+                iconv_close(cd);
+        }
     }
     // Two copies would close the same descriptor twice, so copying is ruled out.
     GlibcGb2312(const GlibcGb2312 &) = delete;
     GlibcGb2312 &operator=(const GlibcGb2312 &) = delete;
 
-    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    bool isOpen() const { return opened(m_toGb) && opened(m_fromGb); }
 
     // Converts one code unit on its own. Zero serves as "no code", the same answer the table is
     // expected to give, so both sides can be compared directly.
@@ -43,26 +57,102 @@
         // own byte order: U+554A becomes 4A 55.
         char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
         unsigned char out[4] = {};
+        // A character of the two-byte set fills exactly two bytes; ASCII gives one byte and counts
+        // as having no code here.
+        if (convert(m_toGb, in, out) != 2)
+            return 0;
+        // The lead byte goes high, so the bytes B0 A1 give 0xB0A1.
+        return static_cast<quint16>(out[0] << 8 | out[1]);
+    }
+
+    // The way back. Here the lead byte goes in first, and the low byte of the unit comes out first.
+    char16_t character(quint16 code)
+    {
+        char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        unsigned char out[4] = {};
+        if (convert(m_fromGb, in, out) != 2)
+            return 0;
+        return static_cast<char16_t>(out[1] << 8 | out[0]);
+    }
+
+private:
+    // iconv_open reports failure as -1 cast to the handle type, not as null.
+    static bool opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Gives the number of bytes written to out; 0 when the converter refuses the input.
+    static size_t convert(iconv_t cd, char (&in)[2], unsigned char (&out)[4])
+    {
         char *inPtr = in;
         char *outPtr = reinterpret_cast<char *>(out);
         size_t inLeft = sizeof in;
         size_t outLeft = sizeof out;
         // Null buffers put the descriptor back into its initial state, so an earlier failed
         // conversion can't affect this one.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
             return 0;
-        // A character of the two-byte set fills exactly two bytes; ASCII gives one byte and counts
-        // as having no code here.
-        if (sizeof out - outLeft != 2)
-            return 0;
-        // The lead byte goes high, so the bytes B0 A1 give 0xB0A1.
-        return static_cast<quint16>(out[0] << 8 | out[1]);
-    }
-
-private:
-    iconv_t m_cd;
+        return sizeof out - outLeft;
+    }
+
+    iconv_t m_toGb;
+    iconv_t m_fromGb;
 };
+
+struct Place
+{
+    quint16 code;
+    char16_t character;
+};
+
+// The places of the given rows that hold a character, in the order of their codes.
+QList<Place> assignedPlaces(GlibcGb2312 &glibc, int firstRow, int lastRow)
+{
+    QList<Place> places;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int cell = 0xA1; cell <= 0xFE; ++cell) {
+            const auto code = static_cast<quint16>(row << 8 | cell);
+            const char16_t character = glibc.character(code);
+            if (character != 0)
+                places.append(Place{code, character});
+        }
+    }
+    return places;
+}
+
+// Index of the table entry whose run holds a level-1 code: the last that starts at or before it.
+int runOf(quint16 code)
+{
+    int run = 0;
+    while (run + 1 < int(Gb2312Table::SYLLABLE_COUNT)
+           && Gb2312Table::SYLLABLES[run + 1].code <= code)
+        ++run;
+    return run;
+}
+
+// Converts the character between two digits and describes each result that is wrong; empty when
+// all are right. The digits keep the blank of the spaced form from being trimmed, and as they have
+// no case, only the character itself can call for upper-casing in the catalogue's keys.
+QString wrongForms(const Place &place, const QString &full, const QString &initial)
+{
+    const QString text = u"0"_s + QChar(place.character) + u'8';
+    const QString joined = u"0"_s + full + u'8';
+    const QString initials = u"0"_s + initial + u'8';
+    const std::pair<QString, QString> forms[] = {
+        {ChineseUtil::str2spaceFullPinyin(text), u"0 "_s + full + u'8'},
+        {ChineseUtil::str2noSpaceFullPinyin(text), joined},
+        {ChineseUtil::str2shortPinyin(text), initials},
+        {ChineseUtil::upperNoSpaceFullPinyin(text), joined.toUpper()},
+        {ChineseUtil::upperShortPinyin(text), initials.toUpper()},
+    };
+    QString report;
+    for (const auto &[actual, expected] : forms) {
+        if (actual != expected)
+            report += u" [%1] for [%2]"_s.arg(actual, expected);
+    }
+    if (!report.isEmpty())
+        report.prepend(QString::number(place.code, 16) + u' ' + QChar(place.character));
+    return report;
+}
 
 } // namespace
 
@@ -189,13 +279,21 @@
         QCOMPARE(ChineseUtil::str2shortPinyin(character), syllable.left(1).toUpper());
     }
 
+    // A run ends where the next entry starts, so the entries must stand in the order of their codes.
+    void syllableRunsAscend()
+    {
+        for (int i = 1; i < int(Gb2312Table::SYLLABLE_COUNT); ++i)
+            QVERIFY2(Gb2312Table::SYLLABLES[i - 1].code < Gb2312Table::SYLLABLES[i].code,
+                     qPrintable(QString::fromLatin1(Gb2312Table::SYLLABLES[i].syllable)));
+    }
+
     void endsOfLevelOne()
     {
-        QCOMPARE(Gb2312Table::gbCode(u'啊'), quint16(0xB0A1));
-        QCOMPARE(Gb2312Table::gbCode(u'座'), quint16(0xD7F9));
+        QCOMPARE(Gb2312Table::gbCode(u'啊'), LEVEL1_FIRST);
+        QCOMPARE(Gb2312Table::gbCode(u'座'), LEVEL1_LAST);
         // The first table entry has to start exactly at the first level-1 code; a later start
         // would leave 啊 without a syllable.
-        QCOMPARE(Gb2312Table::SYLLABLES[0].code, quint16(0xB0A1));
+        QCOMPARE(Gb2312Table::SYLLABLES[0].code, LEVEL1_FIRST);
         QCOMPARE(ChineseUtil::str2noSpaceFullPinyin(u"啊"_s),
                  QString::fromLatin1(Gb2312Table::SYLLABLES[0].syllable));
         // The last entry has no following one to end its run, so the final character of level 1
@@ -204,7 +302,7 @@
             ChineseUtil::str2noSpaceFullPinyin(u"座"_s),
             QString::fromLatin1(Gb2312Table::SYLLABLES[Gb2312Table::SYLLABLE_COUNT - 1].syllable));
         // 亍 (0xD8A1) opens level 2, which is ordered by radical and never converted.
-        QCOMPARE(Gb2312Table::gbCode(u'亍'), quint16(0xD8A1));
+        QCOMPARE(Gb2312Table::gbCode(u'亍'), LEVEL2_FIRST);
         QCOMPARE(ChineseUtil::str2noSpaceFullPinyin(u"亍"_s), u"亍"_s);
     }
 
@@ -232,14 +330,15 @@
                      fields.at(0).toUShort(nullptr, 16));
             const QString syllable = ChineseUtil::str2noSpaceFullPinyin(character).toLower();
             // A character with several readings passes with any one of them, since the table knows
-            // a single syllable for each. Misses are collected, so one run reports them all.
+            // a single syllable for each; everyLevelOneCharacterGetsTheSyllableOfItsRun() settles
+            // which one. Misses are collected, so one run reports them all.
             if (!fields.at(2).split(u' ').contains(syllable))
                 wrong << character + u'=' + syllable;
             ++count;
         }
         // Level 1 fills the 40 rows B0 to D7 with 94 places each, less the last 5, which makes
         // 3755. The count also catches a data file that was cut short.
-        QCOMPARE(count, 3755);
+        QCOMPARE(count, LEVEL1_COUNT);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
     }
 
@@ -259,12 +358,73 @@
                                      .arg(int(c), 4, 16, QChar(u'0'))
                                      .arg(Gb2312Table::gbCode(c), 4, 16)
                                      .arg(expected, 4, 16)));
+            // The walks below take their characters from the way back, so it must undo this one.
+            if (expected != 0 && glibc.character(expected) != c)
+                QFAIL(qPrintable(QStringLiteral("U+%1 does not come back from %2")
+                                     .arg(int(c), 4, 16, QChar(u'0'))
+                                     .arg(expected, 4, 16)));
             // Adds 1 for each code point that has a code. Without this count, a table and a
             // converter that both gave 0 throughout would agree and pass.
             hanzi += expected != 0;
         }
         // 3755 characters of level 1 and 3008 of level 2.
-        QCOMPARE(hanzi, 6763);
+        QCOMPARE(hanzi, LEVEL1_COUNT + LEVEL2_COUNT);
+    }
+
+    // The readings file accepts any reading of a character; here only the syllable of the run that
+    // holds its code will do, in every form.
+    void everyLevelOneCharacterGetsTheSyllableOfItsRun()
+    {
+        GlibcGb2312 glibc;
+        QVERIFY(glibc.isOpen());
+        const QList<Place> places = assignedPlaces(glibc, LEVEL1_FIRST >> 8, LEVEL1_LAST >> 8);
+        QCOMPARE(places.size(), LEVEL1_COUNT);
+        int runsMet = 0;
+        int previousRun = -1;
+        QStringList wrong;
+        for (const Place &place : places) {
+            const int run = runOf(place.code);
+            if (run != previousRun)
+                ++runsMet;
+            previousRun = run;
+            const QString syllable = QString::fromLatin1(Gb2312Table::SYLLABLES[run].syllable);
+            const QString report = wrongForms(place, syllable, syllable.left(1));
+            if (!report.isEmpty())
+                wrong << report;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
+        // An entry whose run holds no character at all would be dead weight or a wrong code.
+        QCOMPARE(runsMet, int(Gb2312Table::SYLLABLE_COUNT));
+    }
+
+    void charactersWithoutSyllableAreKept_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("atLeast");
+        // Rows A1 and A3 have no empty place, which gives the lower bound for the symbols. Level 2
+        // fills all of its rows, so its bound is the exact number.
+        QTest::newRow("symbols") << 0xA1 << 0xA9 << 2 * 94;
+        QTest::newRow("level 2") << (LEVEL2_FIRST >> 8) << (LEVEL2_LAST >> 8) << LEVEL2_COUNT;
+    }
+
+    void charactersWithoutSyllableAreKept()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(int, atLeast);
+        GlibcGb2312 glibc;
+        QVERIFY(glibc.isOpen());
+        const QList<Place> places = assignedPlaces(glibc, firstRow, lastRow);
+        QVERIFY(places.size() >= atLeast);
+        QStringList wrong;
+        for (const Place &place : places) {
+            const QString kept{QChar(place.character)};
+            const QString report = wrongForms(place, kept, kept);
+            if (!report.isEmpty())
+                wrong << report;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
     }
 
     // The catalogue load stores the forms upper-cased and the menu search compares upper case;
